The search refuses some harmless regular expressions as too complex. An expression such as `[(*]+` or `\Q(*\E` is treated as if it needed the whole text at once, so it fails on any text above the size limit. Characters that only stand for themselves in a class, a quote or a comment should no longer cause that, nor make `movesStart()` true. Where the syntax makes literals hard to tell, keep today's cautious reading. Giving up should not repeat an identical attempt, `elapsed()` should cover the size refusal too, and a failed compilation of the patient expression should be reported as an invalid expression.

`FindExpression::examine` walks over the expression and sets flags from what it sees. Any `(*` sets `m_needsWhole`, and so does `\G`. The loop knows about backslash escapes, but it does not know about character classes, `\Q...\E` quotes or `(?#...)` comments. A `(*` inside one of those is plain text to PCRE2, yet the loop reads it as a verb.

The comment above `examine` says that such a false find only costs time. That is not true for `m_needsWhole`. `tryWhole` answers `TooComplex` as soon as `m_text.size()` exceeds `m_sizes.whole`, before it has tried anything. The user is then told that the expression is too complex, although the text is merely large and the expression is trivial.

Take `[(*]+` and a text of 70,000,000 code units. The default for `whole` is 64 shifted left by 20, which is 67,108,864. Today the loop passes `[` at index 0, finds `(*` at index 1 and sets `m_needsWhole`, and `tryWhole` refuses the text at `from`. With the new code, `endOfLiteral` returns 4 for index 0, the loop continues at the `+`, and `m_needsWhole` stays false. The search can then probably go through the text in stretches, as it does for other expressions.

The quote `\Q(*\E` behaves the same way. Today the loop skips the `Q` as an escaped character and meets `(*` at index 2. With the new code, the closing `\E` is found at index 4, so the quote ends at 6, which is the size of the string, and no flag is set. An expression like `[(*]\Gx` must still set `m_needsWhole`. It does, because the class ends at index 4 and the `\G` after it is examined as before.

I considered raising or dropping the limit in `tryWhole`, but an expression that really contains `\G` or a verb has to see everything in one piece, and the limit bounds what that costs. The wrong answer comes from the classification, so the classification is what I correct. The limit and its answer stay.

Skipping literals carries a risk of its own. If the scanner believes that a class is still open when it is not, it passes over a real `\G` or `\K`, and then matches could be wrong. That is worse than a needless refusal. The class rules therefore have to follow PCRE2: a `]` directly after `[` or `[^` is a member, a backslash takes the next character with it, a quote may hold a `]`, and a name such as `[:alpha:]` has its own closing bracket. For `[[:alpha:](*]` the name covers indices 1 to 9, and the class ends at 13.

Some syntax would need much more of a parser. In extended mode a `#` comment can hold a lone `[`, callouts and verbs can take arguments with brackets in them, `\c[` is a control character, and a class that begins with `\Q` or `\E` has special rules for its first member. I do not want to imitate all that. `showsLiterals` looks for any sign of these forms, and if there is one, `examine` skips nothing and reads the expression exactly as today. A false alarm there only keeps the present caution.

The skipping applies to every flag set in the loop. `\Q\K\E` no longer sets `m_movesStart`, so `movesStart()` returns false for it, which agrees with its documented meaning, since no `\K` is in effect. The `^` of `[^a]` no longer counts as a line start, and a quoted `(?<=` no longer enlarges `m_behind`. Neither is an assertion in those places, so what matches should stay the same. `beginsWithRestOfLine` still receives the full string.

The way `tryOne` gives up has a smaller flaw. It turns `NeedsMore` into `Failed` only when `bounded < size`. The defaults start `size` at 4,096 and multiply it by 4, so after seven steps `size` is exactly 67,108,864, equal to `whole`. At that point `bounded < size` is false, and the loop goes round once more with the same bounded length. Comparing `bounded` with `m_sizes.whole` ends the loop after the first attempt of that length. The outcome is the same, reached without the most expensive step being done twice.

`tryWhole` also returns its size refusal without setting `m_elapsed`, while its other answers come after that assignment. The header documents `elapsed()` as the time up to the latest answer, so the refusal should update it as well. The kind and the offsets of that answer do not change.

The last gap is in `compile`. It checks `m_quick` but never `m_patient`. If the second compilation failed, for lack of memory for instance, matches with `m_patient` would be invalid, and `attempt` probably could not tell that from a limit being reached, so the user would again read `TooComplex`. Both are built from the same `string` and `options`, so I expect this to be very rare, but the check is cheap and the right moment to report it is at compile time.

The two checks share `faultOf`. It derives the length of the prefix from the whole pattern and the user's string, because the two prefixes differ in length. For `m_quick` this gives the same offset as subtracting `prefix.size()`, with the same clamp and the same `errorString()`, so existing error reports remain as they are.

`FindSizes` can be made small in tests, so no huge text is needed. A test should set `whole` to a few units and check that `[(*]+`, `\Q(*\E` and `(?#(*)a` find their matches in a longer text, while `\Ga` is still answered with `TooComplex`. It should also cover `[](*]`, `[^](*]` and `[[:alpha:](*]`, where a naive search for the first `]` goes wrong.

A second group should pin down the cautious side: `[(*]\Ga` and an expression with `(?x)` and a `[` in a `#` comment before `\G` must still be recognised as needing the whole text. `movesStart()` should be false for `\Q\K\E` and true for `[a]\Kb`. I would not write a test for the failed second compilation, as I know of no input that triggers it reliably.

@@ -29,6 +29,16 @@
 constexpr qint64 kQuickCall = 1 * kMillisecond;
 constexpr qint64 kSlowCall = 10 * kMillisecond;
 
+/// Why `expression` does not compile. It ends with `string`, and only that is known to the person.
+FindPatternError faultOf(const QRegularExpression &expression, const QString &string)
+{
+    const qint64 prefixSize = expression.pattern().size() - string.size();
+    const qint64 offset = expression.patternErrorOffset() - prefixSize;
+    return FindPatternError{FindPatternError::Code::InvalidExpression,
+                            std::clamp<qint64>(offset, 0, string.size()),
+                            expression.errorString()};
+}
+
 /// True for an expression that also tries to match between CR and LF: PCRE2 leaves that place out
 /// unless the expression names one of the two. The only way to ask it is to watch it.
 bool triesInsideCrLf(const QString &string, QRegularExpression::PatternOptions options)
@@ -57,6 +67,58 @@
         offset += units.size();
     }
     return text.size();
+}
+
+/// The offset behind the first `closing` from `offset` on; the size where there is none.
+qsizetype offsetBehind(QStringView string, QStringView closing, qsizetype offset)
+{
+    const qsizetype found = string.indexOf(closing, offset);
+    return found < 0 ? string.size() : found + closing.size();
+}
+
+/// The end of the character class whose bracket is at `start`.
+qsizetype endOfClass(QStringView string, qsizetype start)
+{
+    static const QRegularExpression kPosixName(uR"(^\[:\^?[\w<>]+:\])"_s);
+    qsizetype i = start + 1;
+    if (string.mid(i).startsWith(u'^'))
+        ++i;
+    if (string.mid(i).startsWith(u']'))
+        ++i; // As the first one it is a member.
+    while (i < string.size() && string[i] != u']') {
+        const QStringView rest = string.mid(i);
+        if (rest.startsWith(u"\\Q"))
+            i = offsetBehind(string, u"\\E", i + 2);
+        else if (rest.startsWith(u'\\'))
+            i += 2;
+        else if (rest.startsWith(u"[:"))
+            i += std::max<qsizetype>(matchView(kPosixName, rest).capturedLength(), 1);
+        else
+            ++i;
+    }
+    return std::min<qsizetype>(i + 1, string.size());
+}
+
+/// The end of the class, quote or comment that begins at `start`; `start` itself where none does.
+qsizetype endOfLiteral(QStringView string, qsizetype start)
+{
+    const QStringView rest = string.mid(start);
+    if (rest.startsWith(u'['))
+        return endOfClass(string, start);
+    if (rest.startsWith(u"\\Q"))
+        return offsetBehind(string, u"\\E", start + 2);
+    if (rest.startsWith(u"(?#"))
+        return offsetBehind(string, u")", start + 3);
+    return start;
+}
+
+/// True where `endOfLiteral` can be relied on. It knows nothing of extended syntax, of what callouts
+/// and verbs are given, of `\c[`, nor of a class that begins with a quote.
+bool showsLiterals(QStringView string)
+{
+    static const QRegularExpression kOther(
+        uR"(\(\?(?:[\^A-Za-z-]*x|C|\[)|\(\*\w*:|\\c|\[\^?\\[QE])"_s);
+    return !matchView(kOther, string).hasMatch();
 }
 
 /// True for an expression that begins with `.*` in such a way that, where it fails at one place of
@@ -85,15 +147,14 @@
     const QString prefix = kLineBreaks.toString() + kQuickLimits.toString();
     FindExpression result;
     result.m_quick = QRegularExpression(prefix + string, options);
-    if (!result.m_quick.isValid()) {
-        const qint64 offset = result.m_quick.patternErrorOffset() - prefix.size();
-        return tl::unexpected(FindPatternError{FindPatternError::Code::InvalidExpression,
-                                               std::clamp<qint64>(offset, 0, string.size()),
-                                               result.m_quick.errorString()});
-    }
+    if (!result.m_quick.isValid())
+        return tl::unexpected(faultOf(result.m_quick, string));
     result.m_quick.optimize();
     result.m_patient =
         QRegularExpression(kLineBreaks.toString() + kPatientLimits.toString() + string, options);
+    // Unnoticed, this would look like a text that is too complex.
+    if (!result.m_patient.isValid())
+        return tl::unexpected(faultOf(result.m_patient, string));
     result.m_patient.optimize();
     result.m_sizes = sizes;
     result.m_behind = sizes.behind;
@@ -102,11 +163,19 @@
     return result;
 }
 
-/// What is found where there is nothing, in a comment for instance, only costs time.
+/// What only stands for itself, in a class for instance, is passed over: a `(*` found there would
+/// ask for the whole text at once, and a large text is refused then. Where that cannot be told,
+/// nothing is passed over: to find too much costs time or a refusal, to find too little a match.
 void FindExpression::examine(QStringView string)
 {
     m_beginsWithRestOfLine = beginsWithRestOfLine(string);
+    const bool passesLiterals = showsLiterals(string);
     for (qsizetype i = 0; i < string.size(); ++i) {
+        const qsizetype end = passesLiterals ? endOfLiteral(string, i) : i;
+        if (end > i) {
+            i = end - 1;
+            continue;
+        }
         const QStringView rest = string.mid(i);
         if (string[i] == u'\\') {
             m_movesStart = m_movesStart || rest.startsWith(u"\\K");
@@ -206,7 +275,8 @@
          size *= kGrowth) {
         const qint64 bounded = std::min(size, m_expression.m_sizes.whole);
         tried = attempt(from, endAfter(from, bounded), Places::One);
-        if (tried.kind == Try::Kind::NeedsMore && bounded < size)
+        // There is no longer stretch to try, and the same one would give the same answer.
+        if (tried.kind == Try::Kind::NeedsMore && bounded == m_expression.m_sizes.whole)
             tried.kind = Try::Kind::Failed;
     }
     m_elapsed = m_timer.nsecsElapsed();
@@ -219,8 +289,10 @@
 
 FindExpressionSearch::Outcome FindExpressionSearch::tryWhole(qint64 from)
 {
-    if (m_text.size() > m_expression.m_sizes.whole)
+    if (m_text.size() > m_expression.m_sizes.whole) {
+        m_elapsed = m_timer.nsecsElapsed();
         return {Outcome::Kind::TooComplex, from, from, {}};
+    }
     const Try tried = attempt(from, m_text.size(), Places::All);
     m_elapsed = m_timer.nsecsElapsed();
     if (tried.kind == Try::Kind::Match)
